The cursor-after-delete test tries each deletion from a single starting row, although the cursor should end up in the same place wherever it stood. Check each deletion in the table from all four rows, and cover deleting the first and third rows together, so a dependence on the old position shows up.

The comment in `cursorAfterDelete_data` states a rule that does not depend on the cursor's old position: it goes to the row after the first deleted one, or to the new last row, wherever it stood before. The table does not really test the last part of that. Each deletion has one hand-picked `before`: deleting row 1 is tried only from row 0, deleting row 0 only from row 3. The claim rests on seven single combinations of a deletion and a starting row.

A wrong `deleteRows` could pass all seven. Suppose it kept the cursor's row number, limited to the last row, whenever the current row was itself deleted, and followed the rule otherwise. Deleting {3, 1} from row 3 leaves 甲 and 丙, and the limited number is 1, so the cursor lands on 丙, which is the expected answer by coincidence. Deleting {0, 2} separates the two behaviours. What remains is 乙 and 丁, and the rule gives 乙. From row 2 the faulty version would end on 丁, while from row 0 it would still give 乙. So both this deletion and the choice of starting row matter, and the present table has neither that deletion nor a second start for any other.

I let the data function produce one case per starting row, with the row number in the case name so that a failure says where the cursor began. Looping over the starts inside the test body is the other option, but each deletion changes the stored book, so the book would have to be refilled on every pass. Separate data rows get a fresh book from the test's `init`. The present combinations all remain among the new ones, because every old `before` lies between 0 and 3, and the expected names stay as they are.

The starting row now carries the meaning of a case, so the test should also confirm that `setCurrentRow(before)` took effect before it deletes anything. Otherwise a cursor that never moved would make the four starts identical without anyone noticing. The checks on the name and on `eof()` after the deletion stay, including the case where every row is deleted and the expected name is empty.

@@ -160,17 +160,22 @@
 void TestBookQuery::cursorAfterDelete_data()
 {
     // The book 甲 乙 丙 丁; the cursor goes to the row that followed the first deleted one, or
-    // to the new last row, wherever it stood before.
+    // to the new last row, wherever it stood before: each deletion is tried from every row.
     QTest::addColumn<int>("before");
     QTest::addColumn<std::vector<int>>("deleted");
     QTest::addColumn<QString>("after"); // the current row's name, empty for none
-    QTest::newRow("one in the middle") << 0 << std::vector<int>{1} << "丙";
-    QTest::newRow("the current one") << 2 << std::vector<int>{2} << "丁";
-    QTest::newRow("the first") << 3 << std::vector<int>{0} << "乙";
-    QTest::newRow("the last") << 0 << std::vector<int>{3} << "丙";
-    QTest::newRow("two apart") << 3 << std::vector<int>{3, 1} << "丙";
-    QTest::newRow("the last two") << 0 << std::vector<int>{2, 3} << "乙";
-    QTest::newRow("all") << 1 << std::vector<int>{0, 1, 2, 3} << "";
+    const auto fromEveryRow = [](const char* name, const std::vector<int>& deleted, const QString& after) {
+        for (int before = 0; before < 4; ++before)
+            QTest::addRow("%s, from row %d", name, before) << before << deleted << after;
+    };
+    fromEveryRow("the second", {1}, "丙");
+    fromEveryRow("the third", {2}, "丁");
+    fromEveryRow("the first", {0}, "乙");
+    fromEveryRow("the last", {3}, "丙");
+    fromEveryRow("the first and the third", {0, 2}, "乙");
+    fromEveryRow("the last and the second", {3, 1}, "丙");
+    fromEveryRow("the last two", {2, 3}, "乙");
+    fromEveryRow("all", {0, 1, 2, 3}, "");
 }
 
 void TestBookQuery::cursorAfterDelete()
@@ -181,6 +186,7 @@
     BookQuery query(*m_connection, BookTable::Recipients);
     query.reopen(statements::selectAll(BookTable::Recipients));
     query.setCurrentRow(before);
+    QCOMPARE(query.currentRow(), before);
     query.deleteRows(deleted);
     QCOMPARE(query.value(kName), after);
     QCOMPARE(query.eof(), after.isEmpty());
